The alarm log tests only ever create Stop Loss alarms, and both of their securities belong to the group Milano. So they cannot show that the log can be narrowed to one alarm type, or that alarms fired at the same moment are listed by group, then name, then highest value. Changing an alarm's type is not tried either, although its column is recognised as editable.

Please let these tests work with alarms of another type and with a security from a second group, and cover those three behaviours. The existing checks must stay as they are.

The limit comes from the fixture. `add` takes a security, a day, a time and a value, but the alarm type is the literal 'Stop Loss' inside its INSERT. `SetUp` creates two securities, Eni and Alfa, and both have Paniere 'Milano' and Tipo 'TITOLO'. With that data, a filter on the alarm type would keep every row or none, and the group can never decide an order. No assertion can make up for rows that the fixture cannot produce, so the fixture has to change first.

For the type I give `add` a fifth parameter, `tipo`, which defaults to "Stop Loss". Take `add(1, QDate(2026, 3, 2), "10:00:00", 12)`: under the present lines it stores a Stop Loss alarm, and it still does with the default. Passing "Take Profit" as a fifth argument does not compile today; with the new parameter it stores that text in `Tipo`. A second helper for the other type would repeat the whole INSERT for the sake of one column, so an optional argument is the smaller step. Calls with four arguments keep their meaning.

The placeholders need some care. `bindAll` numbers its arguments from 1 in the order it receives them, so the INSERT and the call must agree. I put the type at ?4 and the value at ?5, which matches the column order Tipo, Valore, and I pass `tipo` before `valore`. If the two were swapped, the text would land in the value column, and the type filter would then find nothing.

For the group I add a third security, Abete, in the group 'Parigi', with the same Tipo as the other two. The name is chosen on purpose: Abete sorts before Alfa and Eni by name, while Parigi sorts after Milano. If the log ignored the group, Abete would come to the top of a tie; if it respects the group, Abete goes to the bottom. A name that sorted last would give the same result either way and prove nothing. The extra row in `Titoli` adds no alarm, so counts taken over `Allarmi`, such as the 3 that `deleteAllAlarms` returns, are not affected.

The new cases need the rows as the window gets them, so I add a helper, `listed`, which calls `store::readGridRows` with `alarmLogQuery()` and collects the `Riga` cell of each row. The alternative is to append a WHERE clause to the query text by hand, but that would test SQL written in the test and not the filter the user applies. `readGridRows` takes a `GridView`, and an empty view means the base rows in their base order, so one helper serves both the tie case and the filter case. Comparing rowids is enough, because they identify a row even when all its other fields are equal.

`listed` also has to deal with a failed read. `readGridRows` returns a `Result`, and taking the value out of a failed one would throw from the variant underneath. I use an `EXPECT_TRUE` that prints the error message and then return an empty list, because a fatal `ASSERT` cannot be used in a function that returns a value. The caller's comparison then fails as well, and the real cause is already in the output.

The tie case uses four alarms on 4 March 2026 at 09:00:00, inserted as Abete at 7, Eni at 4, Eni at 9 and Alfa at 5. The expected list is Alfa, Eni at 9, Eni at 4, Abete. This differs from the insertion order and from the plain name order, which would start with Abete. The two Eni rows differ only in value, and the lower one goes in first, so the last sort key is tested too. All four keep the default alarm type and share one security kind, so neither of those can influence the result.

The filter case uses three Take Profit alarms and one Stop Loss alarm, all on different days. Without a filter the log must list 4 rows. With `TipoAllarme` equal to "Take Profit" it must list the alarms of 5, 4 and 2 March in that order, which shows that narrowing keeps newest first. A second row on `Nome` equal to "Eni" must then drop the Alfa alarm of 4 March and leave 5 and 2 March. That checks that a column taken from the security can be combined with one taken from the alarm.

Editing the type belongs with the other field edits. The present test checks that the column `TipoAllarme` maps to `AlarmField::Tipo`, and next to that check I write "Take Profit" to the alarm `late` and read it back. I also read the type of `old`, which must still be "Stop Loss", because an update without its rowid condition would pass the first check and fail this one.

The comments need to follow. The fixture comment says there are two securities and that `add` inserts a Stop Loss alarm, and both statements become incomplete, so I correct them and describe `listed` there. The opening comment of the file gains the narrowing by type. I leave out ties between different security kinds or different alarm types, because the tests asked for here do not depend on them.

@@ -1,4 +1,5 @@
-// The alarm log: its rows newest first with their security, edits and deletions by rowid.
+// The alarm log: its rows newest first with their security, narrowed by alarm type, edits and
+// deletions by rowid.
 
 #include "alarms/alarmlog.h"
 
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Sets up an in-memory schema with two securities, Eni (RN 1) and Alfa (RN 2), then checks the
-// alarm log's grid query, its edits and its deletions. add inserts one Stop Loss alarm with note
-// 'nota' and Letto -1 for a security, day and time, and returns its rowid. The query exposes that
+// Sets up an in-memory schema with three securities, Eni (RN 1) and Alfa (RN 2) in the group Milano
+// and Abete (RN 3) in the group Parigi, then checks the alarm log's grid query, its edits and its
+// deletions. add inserts one alarm, a Stop Loss unless another type is given, with note 'nota' and
+// Letto -1 for a security, day and time, and returns its rowid. The query exposes that
 // rowid as the hidden Riga column, and writeAlarmField and deleteAlarm take it. read returns a
-// query's first cell as text, or '?' when no row comes back.
+// query's first cell as text, or '?' when no row comes back. listed returns the rowids the log
+// shows, top row first, narrowed by the filters of a view.
 class AlarmLog : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(store::createDataSchema(db).ok());
         db.exec("INSERT INTO Titoli (RN, Nome, Paniere, Tipo) VALUES (1, 'Eni', 'Milano', 'TITOLO'), "
-                "(2, 'Alfa', 'Milano', 'TITOLO')");
+                "(2, 'Alfa', 'Milano', 'TITOLO'), (3, 'Abete', 'Parigi', 'TITOLO')");
     }
-    std::int64_t add(std::int32_t security, QDate day, const char* ora, double valore) {
-        Statement st(db, "INSERT INTO Allarmi (RNTitolo, Data, Ora, Tipo, Valore, Note, Letto) VALUES (?1, ?2, ?3, 'Stop Loss', ?4, 'nota', -1)");
-        st.bindAll(security, base::toDaySerial(day), ora, valore).execute();
+    std::int64_t add(std::int32_t security, QDate day, const char* ora, double valore,
+                     const char* tipo = "Stop Loss") {
+        Statement st(db, "INSERT INTO Allarmi (RNTitolo, Data, Ora, Tipo, Valore, Note, Letto) VALUES (?1, ?2, ?3, ?4, ?5, 'nota', -1)");
+        st.bindAll(security, base::toDaySerial(day), ora, tipo, valore).execute();
         return db.lastInsertRowId();
     }
     std::string read(const std::string& sql) {
         Statement st(db, sql);
         return st.step() ? st.getString(0) : "?";
+    }
+    std::vector<std::int64_t> listed(const store::GridView& view = {}) {
+        const store::GridQuery query = alarmLogQuery();
+        const auto rows = store::readGridRows(db, query, view);
+        std::vector<std::int64_t> rowids;
+        EXPECT_TRUE(rows.ok()) << rows.error().message;
+        if (!rows.ok()) return rowids;
+        const auto riga = static_cast<std::size_t>(query.columnIndex(u"Riga"));
+        for (const store::GridRow& row : *rows) rowids.push_back(row[riga].toLongLong());
+        return rowids;
     }
     Database db{":memory:", OpenMode::Create};
 };
@@ -68,6 +82,10 @@
     EXPECT_EQ(read("SELECT Data FROM Allarmi WHERE rowid=" + std::to_string(late)),
               std::to_string(base::toDaySerial(QDate(2026, 3, 5))));
     ASSERT_TRUE(writeAlarmField(db, late, AlarmField::Valore, 9.5).ok());
+    // The type changes on the addressed alarm only.
+    ASSERT_TRUE(writeAlarmField(db, late, AlarmField::Tipo, QString("Take Profit")).ok());
+    EXPECT_EQ(read("SELECT Tipo FROM Allarmi WHERE rowid=" + std::to_string(late)), "Take Profit");
+    EXPECT_EQ(read("SELECT Tipo FROM Allarmi WHERE rowid=" + std::to_string(old)), "Stop Loss");
     EXPECT_EQ(alarmFieldOfColumn(u"TipoAllarme"), AlarmField::Tipo);
     EXPECT_EQ(alarmFieldOfColumn(u"Nome"), std::nullopt);
 
@@ -87,4 +105,34 @@
     EXPECT_EQ(*gone, 3);
 }
 
+TEST_F(AlarmLog, SameMomentByGroupThenNameThenHighestValue) {
+    const QDate day(2026, 3, 4);
+    const auto abete = add(3, day, "09:00:00", 7);
+    const auto eniLow = add(1, day, "09:00:00", 4);
+    const auto eniHigh = add(1, day, "09:00:00", 9);
+    const auto alfa = add(2, day, "09:00:00", 5);
+    // Abete is the first name, but its group Parigi comes after Milano.
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{alfa, eniHigh, eniLow, abete}));
+}
+
+TEST_F(AlarmLog, NarrowedByAlarmTypeStaysNewestFirst) {
+    const auto oldProfit = add(1, QDate(2026, 3, 2), "10:00:00", 12, "Take Profit");
+    add(1, QDate(2026, 3, 3), "10:00:00", 9);
+    const auto alfaProfit = add(2, QDate(2026, 3, 4), "09:00:00", 6, "Take Profit");
+    const auto lateProfit = add(1, QDate(2026, 3, 5), "09:00:00", 12, "Take Profit");
+    EXPECT_EQ(listed().size(), 4u);
+
+    store::FilterCondition condition;
+    condition.rows.push_back(store::FilterRow{store::FilterConnector::And, QString("TipoAllarme"),
+                                              store::FilterOperator::Equal, QString("Take Profit")});
+    store::GridView view;
+    view.filters.push_back(condition);
+    EXPECT_EQ(listed(view), (std::vector<std::int64_t>{lateProfit, alfaProfit, oldProfit}));
+
+    // The security's own columns narrow the log together with the alarm's.
+    view.filters[0].rows.push_back(store::FilterRow{store::FilterConnector::And, QString("Nome"),
+                                                    store::FilterOperator::Equal, QString("Eni")});
+    EXPECT_EQ(listed(view), (std::vector<std::int64_t>{lateProfit, oldProfit}));
+}
+
 }  // namespace
